The accessibility tests cannot tell a text insertion from a text removal. Both signals produce the same log entry, so an `AtkTree` that mixed them up would still pass, although screen readers act on the difference. The test of the signals that readers expect also keeps its own separate set of handlers.

Please make text entries show which signal came and at which offset, and have the signal tests share one log. Cover growing, shrinking, replaced and unchanged texts. For notifications, check the arrival under the window and what each later update announces.

The weak point is the `text` handler in `SignalLog`. It is connected to both `text-insert` and `text-remove`, it ignores the two integer arguments, and it writes only the object's name and the characters. Its own comment admits that an entry does not show which of the two signals sent it. For a reader this is the essential part of the signal, because one means that characters appeared and the other that they went away.

The counter that changes from "1/3" to "2/3" shows the consequence. Today the test looks for `text 2/3 '1'` and `text 2/3 '2'`. If the tree emitted `text-insert` for the old character and `text-remove` for the new one, the log would hold exactly the same two entries and both checks would pass. A wrong offset would go unnoticed here too. With the new entries the test expects `text-remove 2/3 0 '1'` and `text-insert 2/3 0 '2'`, so swapped signals or a shifted offset fail.

`SignalsComeAsReadersExpectThem` has a second version of the same machinery. Its local `Hooks` struct repeats the state handler, has a text handler that does log the offset but again serves both signals, and adds handlers for `activate` and `active-descendant-changed`. Further down, a `Showing` struct holds yet another state handler. Correcting the entry format in one place only would leave the other ambiguous, so I want a single log that serves them all.

The simplest correction would be to put the signal's name into the entry by querying GLib's invocation hint inside the shared handler. I prefer two small handlers, `inserted` and `removed`, that both call `add_text`. Each signal is then tied to its word at the point of connection, and the handler needs no knowledge of how GLib dispatches it.

Merging the logs raises one difficulty. The signals test compares the whole log with an exact list, and it connects only chosen signals on each object: `activate` on the window, state and text signals on the field, and `active-descendant-changed` on the list. If it used the general `watch`, which also connects `state-change` and `property-change`, the window's own change to active would probably add an entry, and the exact comparison would break or have to be loosened.

So `watch` gets an overload that takes the names of the signals to connect, and the existing one-argument form calls it with the usual set. The one-argument form still connects the text signals only when `ATK_IS_TEXT` holds, so its present uses keep their coverage. The signals test names the same signals per object as it does now, and its comparisons stay as strict as they are.

A list of names can be misspelled, and a silently ignored name would turn an expectation of an empty log into a check that proves nothing. For that reason an unknown name fails an assertion inside `watch` and reports the name. The lookup uses `std::find_if`, and the log already relies on `std::find`, so I include `<algorithm>` directly, along with `<initializer_list>` and `<string_view>` for the new signature.

The `Showing` handler logs only when the showing state is set. The shared state handler logs any state change, so the notification part needs a filter. A helper that returns the entries with a given prefix, in order, does this: the prefix `state showing on ` selects the same events that `Showing` selects now. The condition does not change, and anything else the notification says about its states stays out of the comparison.

The notification sequence can also be pinned step by step. At present `shown` is compared once at the end with "1/3" and "2/3", so an announcement caused by applying the unchanged snapshot could stand in for the one that the new serial should cause. Clearing the log between the steps gives each apply its own expectation: nothing for the unchanged snapshot, one announcement with the name "1/3" for serial 8, and one with "2/3" for the new text.

The same block connects an empty lambda to `children-changed` on the root. It verifies nothing, and the root is not where the notification appears: the node has parent index 0, which is the window. Watching the window instead gives a real check. The field and the list are the window's first two children, so the notification arrives at child index 2, and the expected entry is `children lorvex — repo 2 1/3`. The format of the children entries stays as it is.

Beyond these conversions, a small table of text changes is worthwhile, because the current expectations contain no change that only removes characters. The table uses one field whose name stays "Field" and covers growth from empty, clearing, an insertion and a removal in the middle, a change at the end, a replacement and an unchanged text. For "axb" becoming "ab", the entry must be `text-remove Field 1 'x'`, the mirror image of the insertion that the signals test already expects.

I avoid two assumptions in that table. A replacement needs both a removal and an insertion, and nothing here fixes which comes first, so both lists are sorted before they are compared. The texts also have no repeated letters next to the change, since turning "aa" into "aaa" has several equally correct offsets. With distinct neighbours the common beginning and end determine one answer.

Lifetime needs a little thought, because a log is the user data of its connections. In the table test I declare the log before the tree, so it outlives the objects it watches even if the tree's destructor were to emit something. In the converted signals test the log still comes after the tree, as its vector does now, so the order of destruction there does not change.

The test with real widgets should gain the two counter checks as well. It already draws the label as "1/3" and then as "2/3" and watches the counter object, so it can confirm that a captured frame leads to the same removal and insertion as a hand-made snapshot. In the hand-made case I also count the text entries: two in total, so that neither the field nor another label can report a change of text unnoticed.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/accessibility/atk_tree.h"
@@ -277,21 +280,59 @@
         log->entries.push_back(std::string("state ") + name + (set ? " on " : " off ") +
                                atk_object_get_name(object));
     }
-    // text-insert and text-remove share this handler, so an entry shows the characters but not
-    // which of the two signals sent them.
-    static void text(AtkObject* object, gint, gint, const gchar* text, SignalLog* log) {
-        log->entries.push_back(std::string("text ") + atk_object_get_name(object) + " '" + text + "'");
-    }
-    // Connects every handler with this log as user data; the text signals are connected only on
-    // objects that implement the text interface.
+    // text-insert and text-remove have a handler each, so an entry shows which of the two signals
+    // came, besides the offset and the characters.
+    static void inserted(AtkObject* object, gint at, gint, const gchar* text, SignalLog* log) {
+        log->add_text("text-insert ", object, at, text);
+    }
+    static void removed(AtkObject* object, gint at, gint, const gchar* text, SignalLog* log) {
+        log->add_text("text-remove ", object, at, text);
+    }
+    void add_text(const char* signal, AtkObject* object, gint at, const gchar* text) {
+        entries.push_back(std::string(signal) + atk_object_get_name(object) + " " + std::to_string(at) +
+                          " '" + text + "'");
+    }
+    // activate comes from a window that gets the focus.
+    static void activated(AtkObject* window, SignalLog* log) {
+        log->entries.push_back(std::string("activate ") + atk_object_get_name(window));
+    }
+    // active-descendant-changed points readers at a list's new current item.
+    static void descendant(AtkObject* list, gpointer child, SignalLog* log) {
+        log->entries.push_back(std::string("descendant ") + atk_object_get_name(list) + " " +
+                               atk_object_get_name(ATK_OBJECT(child)));
+    }
+    // Connects the handlers of the named signals with this log as user data. A test that compares
+    // the whole log names just the signals it is about.
+    void watch(AtkObject* object, std::initializer_list<std::string_view> signals) {
+        struct Handler {
+            const char* signal;
+            GCallback callback;
+        };
+        const Handler handlers[] = {
+            {"children-changed", G_CALLBACK(children)}, {"property-change", G_CALLBACK(property)},
+            {"state-change", G_CALLBACK(state)},        {"text-insert", G_CALLBACK(inserted)},
+            {"text-remove", G_CALLBACK(removed)},       {"activate", G_CALLBACK(activated)},
+            {"active-descendant-changed", G_CALLBACK(descendant)},
+        };
+        for (std::string_view name : signals) {
+            const Handler* found = std::find_if(std::begin(handlers), std::end(handlers),
+                                                [&](const Handler& h) { return name == h.signal; });
+            ASSERT_NE(found, std::end(handlers)) << "no handler for " << name;
+            g_signal_connect(object, found->signal, found->callback, this);
+        }
+    }
+    // The usual set; the text signals are connected only on objects that implement the text
+    // interface.
     void watch(AtkObject* object) {
-        g_signal_connect(object, "children-changed", G_CALLBACK(children), this);
-        g_signal_connect(object, "property-change", G_CALLBACK(property), this);
-        g_signal_connect(object, "state-change", G_CALLBACK(state), this);
-        if (ATK_IS_TEXT(object)) {
-            g_signal_connect(object, "text-insert", G_CALLBACK(text), this);
-            g_signal_connect(object, "text-remove", G_CALLBACK(text), this);
-        }
+        watch(object, {"children-changed", "property-change", "state-change"});
+        if (ATK_IS_TEXT(object)) watch(object, {"text-insert", "text-remove"});
+    }
+    // The entries that begin with prefix, in the order they came.
+    std::vector<std::string> starting_with(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : entries)
+            if (entry.starts_with(prefix)) found.push_back(entry);
+        return found;
     }
     // Exact match against a whole entry.
     bool has(const std::string& entry) const {
@@ -384,9 +425,11 @@
     EXPECT_STREQ(atk_object_get_name(counter), "2/3");
     // PrintToString shows the whole log when the check fails.
     EXPECT_TRUE(log.has("property accessible-name 2/3")) << ::testing::PrintToString(log.entries);
-    // Only the characters that changed.
-    EXPECT_TRUE(log.has("text 2/3 '1'"));
-    EXPECT_TRUE(log.has("text 2/3 '2'"));
+    // Only the characters that changed: the old one goes and the new one comes, both at offset 0,
+    // and no other object reports a change of its text.
+    EXPECT_TRUE(log.has("text-remove 2/3 0 '1'")) << ::testing::PrintToString(log.entries);
+    EXPECT_TRUE(log.has("text-insert 2/3 0 '2'")) << ::testing::PrintToString(log.entries);
+    EXPECT_EQ(log.starting_with("text-").size(), 2u);
     EXPECT_TRUE(log.has("state checked on Check"));
     EXPECT_TRUE(log.has("state focused on Field"));
     // Replacing id 14 by id 15 in the same place is told as a removal and an addition, both at
@@ -570,6 +613,9 @@
     EXPECT_EQ(tree.find(check_id), check);
     EXPECT_STREQ(atk_object_get_name(counter), "2/3");
     EXPECT_TRUE(log.has("property accessible-name 2/3"));
+    // The drawn counter's text changes in the same way as a hand-made node's.
+    EXPECT_TRUE(log.has("text-remove 2/3 0 '1'"));
+    EXPECT_TRUE(log.has("text-insert 2/3 0 '2'"));
     EXPECT_TRUE(log.has("state checked on Check"));
 
     // Without the check box for a frame: it goes, and a new object comes back.
@@ -584,6 +630,42 @@
     // Drawn again, the check box has the same id, and the tree answers for it again.
     EXPECT_NE(tree.find(check_id), nullptr);
     EXPECT_EQ(tree.find(counter_id), counter);
+}
+
+TEST(AtkTree, TextChangesTellInsertionsFromRemovals) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<std::string> expected;
+    };
+    // No letter next to a change repeats, so each change has one possible offset.
+    const Case cases[] = {
+        {"", "ab", {"text-insert Field 0 'ab'"}},
+        {"ab", "", {"text-remove Field 0 'ab'"}},
+        {"ab", "axb", {"text-insert Field 1 'x'"}},
+        {"axb", "ab", {"text-remove Field 1 'x'"}},
+        {"abc", "ab", {"text-remove Field 2 'c'"}},
+        {"1/3", "1/4", {"text-remove Field 2 '3'", "text-insert Field 2 '4'"}},
+        {"ab", "ab", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.before + "' to '" + c.after + "'");
+        // Declared before the tree, so that it outlives the objects it watches.
+        SignalLog log;
+        AtkTree tree("lorvex", {});
+        Snapshot s;
+        s.nodes = {node(1, -1, Role::frame, "w"), node(2, 0, Role::entry, "Field", Interface::text)};
+        s.nodes[1].text = c.before;
+        tree.apply(s);
+        log.watch(tree.find(2), {"text-insert", "text-remove"});
+        s.nodes[1].text = c.after;
+        tree.apply(s);
+        // Sorted, as the two signals of a replacement may come in either order.
+        std::vector<std::string> expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        std::sort(log.entries.begin(), log.entries.end());
+        EXPECT_EQ(log.entries, expected);
+    }
 }
 
 // The order and kinds of signals that screen readers act on.
@@ -603,33 +685,15 @@
     s.nodes = {window, field, list, first};
     tree.apply(s);
 
-    std::vector<std::string> log;
-    // Handlers log to a plain vector; each takes its signal's parameters with user data last.
-    struct Hooks {
-        static void state(AtkObject* o, const gchar* name, gboolean set, std::vector<std::string>* log) {
-            log->push_back(std::string("state ") + name + (set ? " on " : " off ") + atk_object_get_name(o));
-        }
-        static void text(AtkObject* o, gint at, gint, const gchar* text, std::vector<std::string>* log) {
-            log->push_back(std::string("text ") + atk_object_get_name(o) + " " + std::to_string(at) + " '" +
-                           text + "'");
-        }
-        static void window(AtkObject* o, std::vector<std::string>* log) {
-            log->push_back(std::string("activate ") + atk_object_get_name(o));
-        }
-        static void descendant(AtkObject* o, gpointer child, std::vector<std::string>* log) {
-            log->push_back(std::string("descendant ") + atk_object_get_name(o) + " " +
-                           atk_object_get_name(ATK_OBJECT(child)));
-        }
-    };
     AtkObject* w = tree.find(1);
     AtkObject* f = tree.find(2);
     AtkObject* l = tree.find(3);
     ASSERT_TRUE(ATK_IS_WINDOW(w));
-    g_signal_connect(w, "activate", G_CALLBACK(Hooks::window), &log);
-    g_signal_connect(f, "state-change", G_CALLBACK(Hooks::state), &log);
-    g_signal_connect(f, "text-insert", G_CALLBACK(Hooks::text), &log);
-    g_signal_connect(f, "text-remove", G_CALLBACK(Hooks::text), &log);
-    g_signal_connect(l, "active-descendant-changed", G_CALLBACK(Hooks::descendant), &log);
+    // Only these signals enter the log, as the checks below compare all of it.
+    SignalLog log;
+    log.watch(w, {"activate"});
+    log.watch(f, {"state-change", "text-insert", "text-remove"});
+    log.watch(l, {"active-descendant-changed"});
 
     // The window gets the focus; typing moves the focus into the field and
     // the text into it in one frame: the focus is told first.
@@ -637,24 +701,25 @@
     s.nodes[1].states |= State::focused;
     s.nodes[1].text = "ab";
     tree.apply(s);
-    EXPECT_EQ(log, (std::vector<std::string>{"activate lorvex — repo", "state focused on Find...", "text Find... 0 'ab'"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"activate lorvex — repo", "state focused on Find...",
+                                                     "text-insert Find... 0 'ab'"}));
 
     // Only the changed characters travel.
-    log.clear();
+    log.entries.clear();
     // From "ab" to "axb", only the x at offset 1 is inserted, and nothing is removed.
     s.nodes[1].text = "axb";
     tree.apply(s);
-    EXPECT_EQ(log, (std::vector<std::string>{"text Find... 1 'x'"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"text-insert Find... 1 'x'"}));
 
     // A new current item of the list: readers are pointed at it, once.
-    log.clear();
+    log.entries.clear();
     // The item with id 4 is replaced by id 5, and the list's active_child follows it.
     s.nodes[3] = node(5, 2, Role::list_item, "Second, Ada, 89abcde", 0, State::selectable | State::selected);
     s.nodes[2].active_child = 5;
     tree.apply(s);
     // Applied twice: the second apply finds nothing changed, so the log holds one entry.
     tree.apply(s);
-    EXPECT_EQ(log, (std::vector<std::string>{"descendant Commit list Second, Ada, 89abcde"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"descendant Commit list Second, Ada, 89abcde"}));
     EXPECT_TRUE(has_state(l, ATK_STATE_MANAGES_DESCENDANTS));
     EXPECT_TRUE(has_state(tree.find(5), ATK_STATE_SELECTED));
     // Its selection is that item.
@@ -668,35 +733,35 @@
     EXPECT_TRUE(atk_selection_is_child_selected(ATK_SELECTION(l), 0));
 
     // A notification says it shows when it comes and when its news change.
-    std::vector<std::string> shown;
-    struct Showing {
-        static void state(AtkObject* o, const gchar* name, gboolean set, std::vector<std::string>* log) {
-            // Only the showing state being set is logged.
-            if (std::string(name) == "showing" && set) log->push_back(atk_object_get_name(o));
-        }
-    };
+    SignalLog news;
+    // An announcement is the showing state being set; other states are left out.
+    const std::string shown = "state showing on ";
     Snapshot with_notice = s;
     Node notice = node(6, 0, Role::notification, "1/3", Interface::text);
     // serial marks the notification's news separately from its text.
     notice.serial = 7;
     with_notice.nodes.push_back(notice);
-    // The + turns the capture-less lambda into a function pointer, which G_CALLBACK needs.
-    g_signal_connect(tree.root(), "children-changed", G_CALLBACK(+[](AtkObject*, guint, gpointer) {}), nullptr);
+    news.watch(w, {"children-changed"});
     tree.apply(with_notice);
+    // It arrives as the window's third child, after the field and the list.
+    EXPECT_EQ(news.entries, (std::vector<std::string>{"children lorvex — repo 2 1/3"}));
     AtkObject* n = tree.find(6);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(atk_object_get_role(n), ATK_ROLE_NOTIFICATION);
-    // Connected after the notification arrived, so its first showing is not logged; the "1/3"
-    // expected below comes from the serial change.
-    g_signal_connect(n, "state-change", G_CALLBACK(Showing::state), &shown);
+    // Connected after the notification arrived, so its first showing is not logged.
+    news.watch(n, {"state-change"});
     tree.apply(with_notice);  // unchanged: nothing
+    EXPECT_EQ(news.starting_with(shown), std::vector<std::string>{});
+    news.entries.clear();
     with_notice.nodes.back().serial = 8;  // the same text, news again
     // A new serial with the same text shows the notification again.
     tree.apply(with_notice);
+    EXPECT_EQ(news.starting_with(shown), (std::vector<std::string>{shown + "1/3"}));
+    news.entries.clear();
     with_notice.nodes.back().name = with_notice.nodes.back().text = "2/3";
     // A new text with the serial unchanged also shows it.
     tree.apply(with_notice);
-    EXPECT_EQ(shown, (std::vector<std::string>{"1/3", "2/3"}));
+    EXPECT_EQ(news.starting_with(shown), (std::vector<std::string>{shown + "2/3"}));
 }
 
 TEST(AtkTree, WordsCharactersAndValuesAnswerAsAsked) {
